The editor benchmarks time sharpening a 4000 x 4000 background, but softening is timed only through its dialog. A slowdown of the full-size soften command would therefore go unnoticed. Please add a timing for softening such a background by 50 %, leaving the existing benchmarks' names unchanged.

The opening comment lists what is measured: sharpening a 4000 x 4000 background and undoing it, and the sharpen/soften dialogs with their set-up and one preview step. Softening a whole background is not in that list. `frmGrafik` offers `doSoften` next to `doSharpen`, and the imaging layer implements soften as a blur blended with the original, whereas sharpen is an unsharp mask. They are separate filters, so the sharpen figure says little about the soften command, and the preview step works on a scaled copy rather than on 16 million pixels.

I add a separate benchmark, `BM_soften50On4000Background`. The alternative is a filter argument on the sharpen benchmarks, but an argument becomes part of the reported name, so older results would no longer line up with new ones. I also leave out a soften counterpart of `BM_undoSharpen50On4000Background`: both commands record one undo step, and undoing it probably costs much the same whichever filter made it.

The set-up needs care in two respects. The background has to be the patterned picture, because blurring a plain colour gives the same colour back and is a poor sample of the work. The focus has to be cleared as well, because `doSoften` works on the focused picture when there is one and does nothing for a focused text; only with nothing focused, as with an empty `mStrFocusedObjectIndex`, does it reach the background. Each iteration undoes its step with the timer paused, so the second pass again softens the original pattern rather than an already blurred one, and undo steps do not pile up.

With the present code, a run restricted to names containing `BM_soften` has nothing to execute. With the new code it runs one benchmark, reported in milliseconds, in which every timed call is `doSoften(50)` on 4000 x 4000 pixels. There is no result to assert here; that the filter's pixels are right is a matter for the unit tests. The opening comment also has to name the new measurement, since it serves as the index of the benchmarks.

@@ -1,7 +1,8 @@
 // The graphics editor: dragging one of 20 objects over a 1417 x 1417 background on the
 // 631 x 631 canvas (one mouse move with its full repaint), opening the editor on a
 // 4000 x 4000 side with 20 objects, sharpening a 4000 x 4000 background and undoing it,
-// saving a 1417 x 1417 side with 20 objects as PNG, turning a 1417 x 1417 picture; the
+// softening such a background, saving a 1417 x 1417 side with 20 objects as PNG, turning
+// a 1417 x 1417 picture; the
 // brightness and sharpen/soften dialogs on a 4000 x 4000 picture (set-up and one preview step
 // of a moved bar) and the new-background dialog (OK at 2000 x 2000, its preview).
 #include "canvas/Globals.h"
@@ -184,6 +185,24 @@
 }
 BENCHMARK(BM_undoSharpen50On4000Background)->Unit(benchmark::kMillisecond);
 
+// Soften 50 % with nothing focused; each pass starts from the unsoftened background.
+void BM_soften50On4000Background(benchmark::State &state)
+{
+    prepareSide(4000);
+    igxBackup[0]->setQImage(patterned(4000, 4000), platform::kNoUndo);
+    frmGrafik *editor = openEditor();
+    gObjMoveableObjects()->mStrFocusedObjectIndex.clear();
+    for (auto _ : state) {
+        editor->doSoften(50);
+        state.PauseTiming();
+        editor->mnuUndo_Click();
+        state.ResumeTiming();
+    }
+    delete editor;
+    gObjUndos().reset();
+}
+BENCHMARK(BM_soften50On4000Background)->Unit(benchmark::kMillisecond);
+
 void BM_saveAsPngOf1417With20Objects(benchmark::State &state)
 {
     prepareSide(1417);
